Misused window objects in the dialog framework fail silently or leave stale links. Attaching a CWnd to a second window leaves the first still pointing at it, and attaching to a null handle crashes. A WM_DESTROY handler that destroys its own window leaves DestroyWindow working on a freed record, and a wrapper that a caller has detached comes back without its handle. These cases should end cleanly. Drawing an icon into a destroyed window should do nothing. Wrong control ids in the dialog text calls, destroying a control, null attaches and unsupported system metrics should be explained on stderr, with return values unchanged.

The link between a CWnd and its window record has two ends: m_hWnd in the CWnd and object in the record. Several functions here update only one end, or assume that nothing has changed between two steps. Others fail in a way that the caller cannot tell from a normal result. I want to fix both problems within this file, without touching any signature.

Attach is the clearest case. It stores the new handle in m_hWnd and sets window->object to this, but it never looks at the handle that the CWnd held before. Suppose a CWnd is attached to control A and then to control B. Under the present lines A's object still points at the CWnd, while m_hWnd names B. Messages for A are therefore handled by an object that believes it is B. Once that CWnd is gone, A holds a dangling pointer, because the CWnd no longer remembers A.

The remedy is to call Detach at the start of Attach. Detach should clear the record's object only if it still points at this CWnd, so a different CWnd that has since taken over A keeps its link. In the same example A's object becomes null, and B's object points at the CWnd. Attaching again to the same window also works, since the link is cleared and then set once more.

Attach also dereferences a null handle, which is easy to produce by passing on the result of a failed GetDlgItem. I considered leaving the CWnd on its earlier window in that case, but later calls would then quietly change the wrong control. Being detached is the safer outcome, because the comment at the top of the file already promises that calls on a detached CWnd fail or return empty. I refuse only null and do not demand IsWindow, because a dialog's creation code might attach to a record before the framework knows it. That order would have to be checked before the test could be made stricter.

DestroyWindow keeps the handle in a local variable, sends WM_DESTROY, and then passes the handle to the backend. If the handler destroys the window itself, the record is probably freed by the time the outer call continues, so the backend receives a dangling pointer. I test IsWindow(window) straight after the message and return TRUE if the window is gone, since it has been destroyed as the caller asked. That early return must not touch members: if this object is the record's own wrapper, it has been freed together with the record.

The end of DestroyWindow has a related gap. It sets window->object and its own m_hWnd to null, which is enough only when the two belong together. If the call comes through a second CWnd, the attached one keeps a handle to a removed record. The loop just above already clears m_hWnd for the children's CWnds, so I apply the same rule to the dialog's own attached CWnd. When the attached object is this one, the handle is simply cleared twice, which is harmless.

FromHandle creates the wrapper once and sets its handle only at that moment. If a caller detaches the wrapper, the next FromHandle for the same window returns an object whose m_hWnd is null, although the window is alive. I move the binding out of the creation branch and perform it whenever the wrapper's handle differs from the window. Detach comes first, in case the wrapper has been attached to another record in the meantime. Creating a fresh wrapper for each call would also restore the handle, but it would invalidate pointers that callers already hold.

The text calls have a different problem. SetDlgItemText passes the result of GetDlgItem straight to SetWindowText and discards that function's result, while GetDlgItemText cannot distinguish a missing control from an empty text. With dialog 102 and the absent id 999, the present SetDlgItemText gives no sign of trouble. The new lines print "CWnd::SetDlgItemText: dialog 102 has no control 999" to stderr and still pass null on as before. If the window is itself a control, the message says that it has no controls of its own.

I keep this quiet when the window is no longer valid. The progress dialog reads and writes its percentage through these two calls, and an update that arrives after the dialog has closed is probably not a programming mistake. Throwing an exception would be wrong as well, because callers today get an empty string or no effect, and they must continue to. Standard error suits this platform layer, whose library loading already reports its failures there.

Two refusals gain a message and keep their result. DestroyWindow on a control still returns FALSE, but now names the control's id and says that it goes only with its dialog. GetSystemMetrics answers 32 for SM_CXICON and SM_CYICON, and for any other index it silently gives 0, which a caller could take for a real measurement. GetSystemMetrics(0) still returns 0 but also prints "GetSystemMetrics: index 0 is not supported". The main window uses only the two icon metrics to centre its icon, so its painting prints nothing new.

CPaintDC::DrawIcon hands m_window->m_hWnd to the backend unchecked, unlike the calls that go through the window functions. If the window is destroyed during painting, that handle is null or stale. Returning early is enough, as there is nothing left to paint on, and this case needs no message.

Tests should pin down the links first: attach one CWnd to two controls and check that the first record's object is null, then attach to null and expect a null handle. A wrapper that has been detached should come back from GetDlgItem with its handle restored. A dialog whose handler destroys it once, behind a flag that stops recursion, should make the outer DestroyWindow return TRUE. For the reported cases I would check the return values and leave the exact wording of the messages free.

@@ -3,14 +3,40 @@
  * messages reach its WindowProc. Most methods forward to the free window functions, which check
  * the handle, so calls on a detached CWnd fail or return empty. Only a dialog can be destroyed,
  * and its children's CWnds are detached with it. FromHandle returns the attached object, or else a
- * forwarding wrapper that the record owns.
+ * forwarding wrapper that the record owns, bound again if a caller has detached it. Attaching a
+ * CWnd to a second window unlinks the first. Mistakes of the program, such as a wrong control id
+ * in a text call, are said on stderr; a text call on a detached CWnd stays quiet.
  */
 #include "platform/ui/Wnd.h"
 
+#include <cstdio>
+
 #include "platform/ui/Framework.h"
 #include "platform/ui/User.h"
 
 namespace win {
+
+namespace {
+
+// The control that a dialog text call is meant for, or null. A live window without that control
+// means a wrong id, which is said on stderr; a window that is gone stays quiet, because a caller
+// may still update a dialog that has closed.
+HWND FindTextControl(const char* call, HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    if (control != nullptr || !IsWindow(window)) {
+        return control;
+    }
+    if (window->IsDialog()) {
+        std::fprintf(stderr, "CWnd::%s: dialog %d has no control %d\n", call,
+                     static_cast<int>(window->DialogData()->id), id);
+    } else {
+        std::fprintf(stderr, "CWnd::%s: control %d has no controls of its own\n", call,
+                     window->Id());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
     // Unlinks only when the record still points at this object, so another CWnd attached later
@@ -35,11 +61,18 @@
     HWND window = m_hWnd;
     // A control cannot be destroyed on its own; it goes with its dialog.
     if (!window->IsDialog()) {
+        std::fprintf(stderr, "CWnd::DestroyWindow: control %d goes only with its dialog\n",
+                     window->Id());
         return FALSE;
     }
     // WM_DESTROY is sent while the handle is still valid, so its handler can still reach the
     // controls.
     SendMessage(WM_DESTROY);
+    // The handler may have destroyed the window itself. The record is gone then, and with it this
+    // object if it was the record's wrapper, so neither is touched again.
+    if (!IsWindow(window)) {
+        return TRUE;
+    }
     Framework& framework = Framework::Instance();
     framework.Backend().DestroyDialogWindow(window);
     // Children's CWnds lose their handles, so they hold none to records the framework removes.
@@ -48,6 +81,10 @@
             child->object->m_hWnd = nullptr;
         }
     }
+    // The attached CWnd may be another one than this; it must not keep the handle either.
+    if (window->object != nullptr) {
+        window->object->m_hWnd = nullptr;
+    }
     window->object = nullptr;
     m_hWnd = nullptr;
     framework.RemoveDialog(window);
@@ -89,11 +126,11 @@
 }
 
 void CWnd::SetDlgItemText(int id, const std::string& text) {
-    win::SetWindowText(win::GetDlgItem(m_hWnd, id), text);
+    win::SetWindowText(FindTextControl("SetDlgItemText", m_hWnd, id), text);
 }
 
 std::string CWnd::GetDlgItemText(int id) const {
-    return win::GetWindowText(win::GetDlgItem(m_hWnd, id));
+    return win::GetWindowText(FindTextControl("GetDlgItemText", m_hWnd, id));
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL /*revert*/) {
@@ -138,6 +175,13 @@
 }
 
 void CWnd::Attach(HWND window) {
+    // The record attached so far must not go on sending its messages to this object.
+    Detach();
+    if (window == nullptr) {
+        // Stays detached, so that later calls fail instead of reaching the earlier window.
+        std::fprintf(stderr, "CWnd::Attach: no window to attach to\n");
+        return;
+    }
     m_hWnd = window;
     window->object = this;
 }
@@ -161,6 +205,10 @@
     if (!window->wrapper) {
         // A plain control is handed out through a wrapper that only forwards to the defaults.
         window->wrapper = std::make_unique<CWnd>();
+    }
+    // A caller may have detached the wrapper or attached it elsewhere, so its handle is restored.
+    if (window->wrapper->m_hWnd != window) {
+        window->wrapper->Detach();
         window->wrapper->m_hWnd = window;
     }
     return window->wrapper.get();
@@ -173,12 +221,21 @@
 }
 
 void CPaintDC::DrawIcon(int x, int y, HICON icon) {
+    // The window may have been destroyed since the painting began; nothing is left to paint on.
+    if (!IsWindow(m_window->m_hWnd)) {
+        return;
+    }
     Framework::Instance().Backend().DrawIcon(m_window->m_hWnd, x, y, icon);
 }
 
 int GetSystemMetrics(int index) {
-    // Both icon metrics are 32, and every other index gives 0.
-    return index == SM_CXICON || index == SM_CYICON ? 32 : 0;
+    // Both icon metrics are 32. Every other index gives 0, which a caller could take for a real
+    // measure, so it is said on stderr.
+    if (index == SM_CXICON || index == SM_CYICON) {
+        return 32;
+    }
+    std::fprintf(stderr, "GetSystemMetrics: index %d is not supported\n", index);
+    return 0;
 }
 
 }  // namespace win
